The sound and window settings are written and saved even when nothing has changed. Setting a volume, the fullscreen flag or the window size to its current value still costs a save. A window outside the allowed size range is treated as changed at each report. Setting a value the store already holds should cost no write or save, and neither should a repeated window report. A setting whose last save failed must still be retried, and the window version must still advance on every request. Other unsaved changes in the store may then wait for a later save.

Each volume setter here follows the same pattern: it clamps the argument, assigns the field, calls `Store` for its key and then calls `Save`. Nothing in that sequence asks whether the value differs from what is already kept. `Store` passes the value straight to `SetInt` whenever there is a store, so a repeated value takes the same path as a new one.

This matters because callers do repeat themselves. The menu compares the master and music percentages with the current ones before it calls their setters, but it calls `SetEffectsVolume` without any comparison. A slider movement smaller than one percent therefore probably produces another call with the same number. A save is meant to be one transaction on the settings file, which is a poor price for a value that is already there.

Take `SetEffectsVolume(40)` called twice. Today both calls set `effects_` to 40, call `SetInt` with 40 and save. With the new check, the first call does the same work, because the store does not hold 40 yet. The second call assigns 40 to the field again, finds 40 under `kEffectsVolume`, and returns before `Store` and `Save`.

`RememberWindow` does have an early return, but its comparison is flawed. It compares the raw reported width and height with `width_` and `height_`, which hold clamped values. A size outside the range can never equal its clamped form, so such a window looks changed at each windowed report and never reaches the early return.

Suppose a windowed report of 500 x 300 arrives twice. The minimum is 640 x 360, so the first report is kept as 640 x 360, which is right. On the second report today, 500 still differs from 640, so the function stores three keys and saves again. If I clamp first and compare 640 x 360 with 640 x 360, `sizeChanged` is false and the function returns at once. A first report of 500 x 300 still ends up as 640 x 360.

For the setters, the obvious shortcut is to compare the new value with the field and return when they match. That is wrong, because the field can match while the store does not. A field may still carry its default with no key stored, or it may carry a clamped value while the store holds the out-of-range one. If the store holds 150 and the field is 100, `SetMasterVolume(100)` has to write 100, as it does now. So I compare with the store itself, using `HasKey` and `GetInt`.

The `HasKey` half is needed because `GetInt` returns a default for an absent key. Without it, a window flag of 0 would look as if it were already stored when there is no key at all. Requiring the key means that an explicit choice of the default value is still recorded the first time. The same holds after the store has been emptied, since no key is then present and the next setter call writes again.

The other trap is a failed save. The store keeps unsaved changes and tries them again at the next `Save`, but its in-memory copy already holds the new value. A plain comparison would then decide that nothing is left to do, and repeating the setting would no longer retry. `lastError()` is documented as empty after a successful save, so I treat a non-empty error as a reason to go on to `Save`. The existing warning for a persistent store is untouched.

I want that decision in one place, so a small file-local function, `WriteDue`, takes the store, the key and the value. It answers false without a store, which matches today's result, because `Store` already does nothing in that case. The fields are assigned before the check, so callers still read the new value back whether or not anything reaches the file. Local functions also keep the class declaration as it is.

`Store` gets the same comparison for a single key. In `RememberWindow`, dragging a border changes the size but not the fullscreen flag, yet the flag is passed to `Store` along with the size. With the comparison inside `Store`, a flag that is already held is not set again, while a missing flag key is still created. Skipping `SetInt` during a retry is safe, because the failed change is still pending inside the store.

The window setters need more care than the volume setters, because both end with `++windowVersion_`. That counter moves even when the value is the same, and the window compares it with what it last applied, so an early return would swallow a request. I therefore put only the storing and saving inside the condition and leave the increment outside it. `SetWindowSize` checks both dimensions and saves once if either one is due, so a stored width of 1280 with a new height still ends in a single save.

Two consequences deserve mention. `Save` writes everything pending in the store, so a redundant setter call could until now flush an unrelated change as a side effect. It no longer does so unless the last save failed, and it still has to be checked that other writers call `Save` for themselves. Also, if an oversized stored width has been clamped on loading, a window report that clamps to the same size now leaves the stored number alone. That agrees with the class's promise that the store keeps such a value until the player changes the setting.

Tests should pin down the cases where a naive comparison goes wrong. Choosing the default volume on an empty store must create its key, and choosing 100 over a stored 150 must replace it. Repeating a value after a failed save must try again, and repeating `SetFullscreen(true)` must still raise `windowVersion()`. For `RememberWindow`, a test can report 500 x 300, put a different width directly in the store, report 500 x 300 again and expect that width to survive. An in-range report with a genuinely different size must still be stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound and window settings in memory and mirrors them to the scene's settings store.
  * The constructor reads what the store holds, and from then on the fields are what callers see. A
- * setter clamps, updates the field, writes the key and saves at once. Without a store the same
- * calls still work, but the values last only as long as this object.
+ * setter clamps and updates the field. If the store does not hold that value yet, or its last save
+ * failed, the setter also writes the key and saves at once; otherwise the store is left alone.
+ * Without a store the same calls still work, but the values last only as long as this object.
  */
 #include "runtime/platform/PlayerSettings.h"
 
@@ -13,6 +14,26 @@
 #include "runtime/store/SettingsStore.h"
 
 namespace ls {
+
+namespace {
+
+// Whether the store has this very value under the key. An absent key holds nothing, not even its
+// default: a default the player picks on purpose is written like any other value.
+bool Holds(const SettingsStore& store, const char* key, int32_t value) {
+    return store.HasKey(key) && store.GetInt(key) == value;
+}
+
+// Whether a setter has to write and save. The store is asked rather than the field, because the
+// two differ after a stored value was clamped on reading.
+bool WriteDue(const SettingsStore* store, const char* key, int32_t value) {
+    if (!store) return false;
+    // After a failed save the store's copy in memory is ahead of its file, so finding the value
+    // there proves nothing: setting it again tries the save again.
+    if (!store->lastError().empty()) return true;
+    return !Holds(*store, key, value);
+}
+
+}  // namespace
 
 PlayerSettings::PlayerSettings(Scene& scene) : scene_(scene) {
     const SettingsStore* store = scene.store();
@@ -52,7 +73,10 @@
 }
 
 void PlayerSettings::Store(const char* key, int32_t value) {
-    if (SettingsStore* store = scene_.store()) store->SetInt(key, value);
+    SettingsStore* store = scene_.store();
+    // A value the store already holds is not set again. If its save failed, the store still
+    // counts it as unsaved.
+    if (store && !Holds(*store, key, value)) store->SetInt(key, value);
 }
 
 void PlayerSettings::Save() {
@@ -65,26 +89,32 @@
 
 void PlayerSettings::SetMasterVolume(int32_t percent) {
     master_ = std::clamp(percent, 0, 100);
+    if (!WriteDue(scene_.store(), kMasterVolume, master_)) return;
     Store(kMasterVolume, master_);
     Save();
 }
 
 void PlayerSettings::SetMusicVolume(int32_t percent) {
     music_ = std::clamp(percent, 0, 100);
+    if (!WriteDue(scene_.store(), kMusicVolume, music_)) return;
     Store(kMusicVolume, music_);
     Save();
 }
 
 void PlayerSettings::SetEffectsVolume(int32_t percent) {
     effects_ = std::clamp(percent, 0, 100);
+    if (!WriteDue(scene_.store(), kEffectsVolume, effects_)) return;
     Store(kEffectsVolume, effects_);
     Save();
 }
 
 void PlayerSettings::SetFullscreen(bool on) {
     fullscreen_ = on;
-    Store(kFullscreen, on ? 1 : 0);
-    Save();
+    const int32_t flag = on ? 1 : 0;
+    if (WriteDue(scene_.store(), kFullscreen, flag)) {
+        Store(kFullscreen, flag);
+        Save();
+    }
     // The version moves last, when the new values are already in place, and it moves even if the
     // value is the same as before.
     ++windowVersion_;
@@ -93,24 +123,32 @@
 void PlayerSettings::SetWindowSize(int32_t width, int32_t height) {
     width_ = std::clamp(width, kMinWindowWidth, kMaxWindowWidth);
     height_ = std::clamp(height, kMinWindowHeight, kMaxWindowHeight);
-    Store(kWindowWidth, width_);
-    Store(kWindowHeight, height_);
-    Save();
+    const SettingsStore* store = scene_.store();
+    // One save covers both sides, whichever of them is new.
+    if (WriteDue(store, kWindowWidth, width_) || WriteDue(store, kWindowHeight, height_)) {
+        Store(kWindowWidth, width_);
+        Store(kWindowHeight, height_);
+        Save();
+    }
     ++windowVersion_;
 }
 
 void PlayerSettings::RememberWindow(bool fullscreen, int32_t width, int32_t height) {
+    // The size is compared as it would be kept. A 500 x 300 window is kept as 640 x 360, so a
+    // second report of 500 x 300 is no change.
+    const int32_t keptWidth = std::clamp(width, kMinWindowWidth, kMaxWindowWidth);
+    const int32_t keptHeight = std::clamp(height, kMinWindowHeight, kMaxWindowHeight);
     // A size reported in fullscreen is ignored. Going from a remembered 1280 x 720 window to
     // fullscreen at 1920 x 1080 stores only the flag, and 1280 x 720 stays. With nothing changed,
-    // the next line returns without touching the store.
-    const bool sizeChanged = !fullscreen && (width != width_ || height != height_);
+    // the early return leaves the store untouched.
+    const bool sizeChanged = !fullscreen && (keptWidth != width_ || keptHeight != height_);
     if (fullscreen == fullscreen_ && !sizeChanged) return;
     fullscreen_ = fullscreen;
     Store(kFullscreen, fullscreen ? 1 : 0);
     // A fullscreen window's size is the screen's: the windowed size stays the one to come back to.
     if (sizeChanged) {
-        width_ = std::clamp(width, kMinWindowWidth, kMaxWindowWidth);
-        height_ = std::clamp(height, kMinWindowHeight, kMaxWindowHeight);
+        width_ = keptWidth;
+        height_ = keptHeight;
         Store(kWindowWidth, width_);
         Store(kWindowHeight, height_);
     }
